The ModifierGroupsShareOnePress test indexes into the parsed strokes without first making sure that they are there. A parser that returned too few strokes would make the test read past the end of the vector instead of failing cleanly. It also never looks at the middle stroke of "+{HOME 3}". A wrong stroke count or grouping should show up as an ordinary, readable failure for the strings this test uses.

ModifierGroupsShareOnePress checks that the optionals returned by parseSendKeys hold a value, and then goes straight to elements by index. For "%(fn)" and "%f%n" it reads elements 0 and 1 without any check on the size. For "+{HOME 3}" it does compare the size with 3, but with EXPECT_EQ, which records a failure and carries on, so the next line still reads element 2. With operator[] on a vector, that is undefined behaviour in the situation the test exists to catch: a parser that returns the wrong number of strokes.

The checks are also narrower than they look. For "+{HOME 3}" only the first and third group are compared, so strokes with groups 1, 2, 1 pass today, although the second stroke would then not share the press. The contract of Keystroke is that strokes of one group share one press of their modifiers, so all three repeats belong to the same group. The test also says nothing about which keys and modifiers the groups belong to.

Turning the EXPECT_EQ into ASSERT_EQ and adding two more size assertions would cure the out-of-range reads, but it would leave the middle stroke unchecked, and a failure would still report only two bare group numbers. I prefer to write the strokes out as text with test::describe and make the grouping part of that text. A space joins neighbouring strokes of the same group, and a bar separates neighbours whose groups differ. The helper iterates over whatever the parser returns, so no count can take it out of range, and a refused string yields "refused". I keep this in a separate helper, writtenByPress, because the bar only matters where grouping is the subject.

Under the new lines "%(fn)" gives "Alt+f Alt+n" and "%f%n" gives "Alt+f | Alt+n". "+{HOME 3}" gives "Shift+Home Shift+Home Shift+Home". If the parser dropped the last repeat, today's test would report the size and then read past the end; the new one simply shows two strokes where three are expected. With the groups 1, 2, 1 the text becomes "Shift+Home | Shift+Home | Shift+Home", which no longer matches. The old comparisons all survive: equality of the first and third group follows from each neighbour matching the next, and the count is fixed by the text itself.

The helper compares groups only for equality, because the actual numbers are the parser's own business. Strokes typed without modifiers have no press to share, and I have not checked how the parser numbers them, so I add no expectation about them. A typed "|" could be mistaken for the separator, but none of the three strings contains one. Using EXPECT_EQ for each string is now safe, since no check depends on an earlier one, and a fault in one string does not hide the result for the others.

@@ -16,6 +16,25 @@
     std::string out;
     for (const Keystroke& k : *strokes)
         out += (out.empty() ? "" : " ") + test::describe(k);
+    return out;
+}
+
+// The same, showing which strokes share one press of their modifiers: a bar
+// stands between neighbours of different groups. "%(fn)" is "Alt+f Alt+n",
+// "%f%n" is "Alt+f | Alt+n".
+std::string writtenByPress(const std::string& keys)
+{
+    const auto strokes = parseSendKeys(keys);
+    if (!strokes)
+        return "refused";
+    std::string out;
+    const Keystroke* last = nullptr;
+    for (const Keystroke& k : *strokes) {
+        if (last)
+            out += k.group == last->group ? " " : " | ";
+        out += test::describe(k);
+        last = &k;
+    }
     return out;
 }
 
@@ -53,15 +72,10 @@
 
 TEST(SendKeysNotation, ModifierGroupsShareOnePress)
 {
-    const auto held = parseSendKeys("%(fn)");
-    const auto pressedTwice = parseSendKeys("%f%n");
-    ASSERT_TRUE(held && pressedTwice);
-    EXPECT_EQ((*held)[0].group, (*held)[1].group);
-    EXPECT_NE((*pressedTwice)[0].group, (*pressedTwice)[1].group);
-    const auto repeated = parseSendKeys("+{HOME 3}");
-    ASSERT_TRUE(repeated);
-    EXPECT_EQ(repeated->size(), 3u);
-    EXPECT_EQ((*repeated)[0].group, (*repeated)[2].group);
+    EXPECT_EQ(writtenByPress("%(fn)"), "Alt+f Alt+n");
+    EXPECT_EQ(writtenByPress("%f%n"), "Alt+f | Alt+n");
+    // A repeated key is typed under one press, every repeat of it.
+    EXPECT_EQ(writtenByPress("+{HOME 3}"), "Shift+Home Shift+Home Shift+Home");
 }
 
 TEST(SendKeysNotation, DeepNestingIsRefusedWithoutRunningOutOfStack)
